A test sound buffer started with Play(false) is meant to sound once, but today it behaves just like a looping one: Advance keeps going round the ring, hands the opening bytes back as played again, and the buffer goes on playing until someone calls Stop. Tests therefore cannot check how the engine treats a sound that finishes. A buffer played without looping should be heard up to the end of its ring, give silence for the rest of that Advance, and then be stopped with its play cursor at the start. Looping and stopped buffers must behave as they do now.

Play takes a looping argument and stores it in looping_, but Advance never looks at that flag. Its loop tests only playing_ and reads ring_[(p + i) % size], so the modulo carries every playing buffer past the end of the ring and back to the beginning. The argument is recorded and has no effect on what the test hears.

A concrete case shows the effect. Take a ring of 32768 bytes, a play cursor at 30000, and a buffer started with Play(false). Advance(4000) returns 2768 bytes from the tail and then 1232 bytes from the start of the ring. The cursor becomes 34000 modulo 32768, which is 1232, and playing_ is still true. On the DirectSound model that this interface follows, a buffer played without looping stops at its end and its cursor returns to the beginning.

So I want Advance to treat a buffer that is playing and not looping as making a single pass. In the same example it returns the 2768 tail bytes followed by 1232 zeros, sets the cursor to 0 and clears playing_. The returned vector still has the length the test asked for, because it is created with n zero bytes and only the audible part is filled in. Zero is already what this function returns for a stopped buffer, so the silence after the end looks the same as any other silence.

The boundaries need an exact rule. A pass has ended when the bytes heard equal size minus the cursor. From 30000, Advance(2767) leaves the cursor at 32767 with the buffer still playing, while Advance(2768) plays the last byte and ends the pass at once. Advance(0) ends nothing, since the cursor is below the ring size and at least one byte remains. A request much larger than the ring is also simple: with a ring of 1000 bytes and the cursor at 0, Advance(2500) gives 1000 bytes and then 1500 zeros, where today it gives two and a half rounds.

Lock already needs the number of bytes that fit before the ring's end, to size its first part. I move that calculation into BytesBeforeEnd, so that Lock and the single pass share one definition of where the ring ends. The value in Lock does not change: it is still the smaller of bytes and size minus offset. The cursor arithmetic of the pass goes into StepOnce, which returns the heard count, the new cursor and whether the end was reached. That keeps Advance down to copying bytes and storing state.

I considered keeping the per-byte loop and adding a looping test to its condition. That would silence the wrapped bytes, but the function would still need separate handling to stop the buffer and reset the cursor, and the shared store at the bottom would have to be skipped. An early return for the single pass is clearer. It also leaves the loop and the final cursor store as they are for looping and stopped buffers, which is where existing tests probably depend on exact bytes.

One existing rule deserves attention, because it meets the new behaviour: the cursor moves even while the buffer is stopped. I keep that rule. Once a pass has ended, a further Advance(1000) returns 1000 zeros and moves the cursor from 0 to 1000, and a Play after that starts at 1000. A test that wants to replay a sound from its first byte should call Play before it advances again. Changing this only for finished buffers would create a third kind of stopped state with no way to tell it apart.

Play and Stop need no new logic, but what they leave alone now matters more. Neither moves the cursor, so a single pass begins wherever the cursor stands and a buffer stopped part way resumes from there. Calling Play(false) on a buffer that is looping simply changes the mode, and the next Advance that reaches the end finishes it. I record these points in comments, because someone reading Play may otherwise assume that it rewinds.

The stores are atomics and the engine may call Play from another thread, so their order is worth settling. Play stores looping_ before playing_, and Advance reads playing_ before looping_, so an Advance that sees a freshly started buffer also sees its mode. At the end of a pass I store the cursor before clearing playing_, so a thread that sees the buffer stopped also finds the cursor already reset. A Play that arrives in the middle of the Advance that finishes a pass can still be overtaken by the stop. Taking the mutex in Play would close that window, but it would deadlock a caller that starts the buffer between Lock and Unlock, so I accept it in a device whose cursor the test moves by hand.

The compatibility risk lies with callers that pass false and still expect the sound to go round. The sound interface describes secondary buffers as looping ones, so the audio device probably starts its ring with Play(true) and its tests get the same bytes as before. That should be confirmed where the engine calls Play, including for the primary buffer. The signatures stay as they are, and the only new include is the standard algorithm header, for std::min and std::copy_n.

A test should fill a small ring with distinct bytes, start it with Play(false) and advance past the end. It should check the tail bytes, the zeros after them, a play position of 0 and IsPlaying returning false. A second case should stop exactly on the last byte, and another should stop one byte short and still be playing. A looping buffer given the same steps should wrap and stay playing, and a stopped one should return zeros while its cursor moves on.

@@ -2,12 +2,43 @@
  * Implements the test buffers and device: each buffer keeps a byte ring behind one mutex, which
  * Lock takes and Unlock releases, so Advance and Format wait while a caller writes between them.
  * The play cursor is an atomic that only Advance moves, and the write cursor is derived from it
- * plus the fixed lead. The device gives its lead to every buffer it makes and keeps pointers to
+ * plus the fixed lead. A buffer started with Play(true) goes round its ring until Stop; one
+ * started with Play(false) plays to the ring's end once, then stops with its cursor at the start.
+ * The device gives its lead to every buffer it makes and keeps pointers to
  * the newest ones for the test to inspect.
  */
 #include "platform/sound/MemorySoundDevice.h"
 
+#include <algorithm>
+
 namespace plat {
+
+namespace {
+
+// How many of the given bytes, counted from offset, lie before the ring's end; the rest would
+// wrap. The offset must not be past the end.
+uint32_t BytesBeforeEnd(uint32_t offset, uint32_t bytes, uint32_t size) {
+    return std::min(bytes, size - offset);
+}
+
+// One step of a buffer that plays without looping.
+struct OncePass {
+    uint32_t heard;   // bytes played before the end; the rest of the step is silence
+    uint32_t cursor;  // the play cursor after the step
+    bool ended;       // the last byte of the ring has been played
+};
+
+// Example: size 32768, play 30000 and n 4000 gives 2768 bytes heard, cursor 0 and ended. With
+// n 2767 the cursor is 32767 and the buffer still has one byte to play.
+OncePass StepOnce(uint32_t play, uint32_t n, uint32_t size) {
+    OncePass pass;
+    pass.heard = BytesBeforeEnd(play, n, size);
+    pass.ended = pass.heard == size - play;
+    pass.cursor = pass.ended ? 0 : play + pass.heard;
+    return pass;
+}
+
+}  // namespace
 
 bool MemorySoundBuffer::SetFormat(const WaveFormat& format) {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -43,7 +74,7 @@
     mutex_.lock();
     // Example: size 32768, offset 30000, bytes 4000 gives 2768 bytes at the offset and the other
     // 1232 from the ring's start.
-    uint32_t first = bytes < size - offset ? bytes : size - offset;
+    uint32_t first = BytesBeforeEnd(offset, bytes, size);
     *part1 = ring_.data() + offset;
     *bytes1 = first;
     *part2 = first < bytes ? ring_.data() : nullptr;
@@ -57,12 +88,16 @@
 }
 
 bool MemorySoundBuffer::Play(bool looping) {
+    // Play does not rewind: the sound starts wherever the cursor stands. The mode is stored
+    // first, so an Advance that finds the buffer just started also sees whether it loops.
     looping_.store(looping);
     playing_.store(true);
     return true;
 }
 
 bool MemorySoundBuffer::Stop() {
+    // The cursor is left alone, so a buffer stopped part way resumes from there at the next Play;
+    // only reaching the end without looping takes it back to the start.
     playing_.store(false);
     return true;
 }
@@ -77,11 +112,21 @@
     std::vector<uint8_t> played(n, 0);
     uint32_t p = play_.load();
     uint32_t size = Size();
+    if (playing_.load() && !looping_.load()) {
+        // Without looping nothing wraps: what lies past the end stays silent, and the part of n
+        // beyond it does not move the cursor.
+        OncePass pass = StepOnce(p, n, size);
+        std::copy_n(ring_.begin() + p, pass.heard, played.begin());
+        // Cursor first, so whoever sees the buffer stopped by its end also sees it rewound.
+        play_.store(pass.cursor);
+        if (pass.ended) playing_.store(false);
+        return played;
+    }
     for (uint32_t i = 0; i < n; ++i) {
         if (playing_.load()) played[i] = ring_[(p + i) % size];
     }
-    // The cursor moves even while stopped, and an n larger than the ring wraps and reads bytes
-    // again.
+    // The cursor moves even while stopped, also after a sound has ended. While looping, an n
+    // larger than the ring wraps and reads bytes again.
     play_.store((p + n) % size);
     return played;
 }
